When setup-cables fails after it has begun writing a cable's EEPROM, the cable can be left with mixed contents and the operator isn't told. If the checksum write is refused, the old CBUS word is written back, but nobody checks whether that worked. If the read-back differs from what was written, nothing is undone.

In both cases, please restore the old contents and verify them. After any failure from the first write up to the read-back check, tell the operator what the EEPROM holds now, or that this is unknown. Existing failure messages and results must stay the same. A cable left with a bad checksum is refused on the next run.

Preparing a cable changes two EEPROM words, the CBUS word and the checksum, and they only make sense as a pair. The existing comment says why: until the checksum follows, the chip would take the EEPROM as damaged at power-up. Any failure after the first accepted write can therefore leave a cable worse off than before the run, and that is the part of `Prepare` I want to make dependable.

The present code has three ways to fail there, and they are handled unevenly. When the checksum write is refused, it writes the old CBUS word back but ignores the status of that write. When the read-back cannot be done, it reports that and returns. When the read-back shows differing words, it names them and returns, leaving the wrong contents in the cable.

Take a cable whose CBUS word is 0x1023, which means TXDEN on CBUS2 and PWREN# on CBUS3. The intended word is 0xAA23. Suppose the CBUS write is accepted, the checksum write returns status 12, and the write that should put 0x1023 back is refused as well. Today the operator reads that the write was refused with status 12 and where the old contents are kept. The EEPROM now holds 0xAA23 beside the old checksum, and no line says so.

The second example is worse, because no undo is tried at all. Both writes return `FT_OK`, but the CBUS word reads back as 0xAA03. The present lines say that word 0x0A differs from what was written and return `Failed`. The EEPROM keeps 0xAA03 with a checksum worked out for 0xAA23, although `before` is still in memory and the cable is still open.

This matters beyond the one run. `PreparationResult::Refused` covers an EEPROM that fails its checksum, so a cable left in that state is turned away when the operator simply tries again. The failed run is the best moment to repair it, since that run knows exactly what the contents were.

I'll put the undo in one function, `PutOldContentsBack`, and base it on what the EEPROM actually holds instead of on which write failed. It reads the whole EEPROM, takes the words that differ from `before`, writes their old values and reads again. The loop ends when nothing differs or after three rounds of writing, and the last thing it does is always a read. Success is thus judged by comparing contents, which is the standard the normal path already applies to its own writes.

A narrower fix would be to check the status of the existing put-back and add a similar pair of writes to the mismatch case. That would still trust `FT_OK`, which the read-back comment explicitly declines to do, and it would miss a change in a word that was never meant to be written. Comparing all the words covers that case with no extra logic.

If the EEPROM cannot be read during the undo, there is no comparison to work from. The present code still writes the CBUS word back after a refused checksum write, and I don't want to lose that. So the write loop records each accepted word, and the undo falls back on that list when a read fails. If the CBUS write itself was refused and reading fails too, the list is empty and nothing is written blindly.

A failed read-back after two accepted writes is different, and there I deliberately leave the EEPROM alone. The new pair is probably complete and valid. Writing the old words blindly could succeed for one and fail for the other, which would create the very mismatch I'm trying to avoid. The honest report is that the contents are unknown, with advice to run setup-cables again, because it checks the contents before it writes.

The undo runs before the failure message is given, so the mixed state lasts as short a time as possible. Its read status is local to the function, which means `status` still holds the error of the refused write and the message names the original cause. The existing failure texts stay word for word, the result is still `Failed`, and the new information follows as further lines through `say`.

Those lines have to separate several outcomes. The old contents may never have changed, as when the very first write is refused, or they may have been put back and verified. If some words still differ, each is listed with the value it holds and the value it had. When the checksum is wrong as well, the operator is told what that means at power-up and for the next run. In both of these last cases the operator is pointed to the kept copy and the vendor's tool.

With the new lines, the first example ends after three refused rounds with "word 0x0A holds 0xAA23, was 0x1023" and the warning about the checksum. In the second example the undo finds that 0x0A and 0x3F differ from `before` and writes 0x1023 and the old checksum. If those writes take, the next read matches and the operator is told that the cable is as it was before.

A few comments need to follow the behaviour. The opening description says what a return before the write leaves behind, and it should now also cover failures after it. The remark on why `before` is kept should mention a write that did not come out as intended, and the one on the disk copy should say that it is the last resort when the undo fails.

Tests with a fake driver should pin down several cases. A refused checksum write should end with the old CBUS word in place and the line saying so, and a refused first write should cause no further writes. A stored value that differs once should lead to all the old words being back, while a word that refuses every restore should be listed with both values. A read-back failure after two accepted writes should add no writes. In each of these the result should be `Failed` and the original failure text should still come first.

@@ -3,8 +3,10 @@
  * the copy of its old contents. PrepareCable opens the cable, lets Prepare do the work and closes
  * it again. Prepare goes through chip check, full read, content checks, consent, copy on disk,
  * write, read-back and restart in that order, and a return before the write leaves the EEPROM as
- * it was. The operator learns the details through say, while the caller gets only the summarising
- * result.
+ * it was. When a write is refused or the read-back differs, the old contents are put back and
+ * compared; when the read-back itself fails, the EEPROM is left alone. After each of these
+ * failures the operator is told what the EEPROM holds now, or that it is not known. The operator
+ * learns the details through say, while the caller gets only the summarising result.
  */
 #include "station/CablePreparation.h"
 
@@ -97,6 +99,59 @@
   return text;
 }
 
+// What the EEPROM is known to hold after a preparation that failed once writing had begun.
+struct Leftover {
+  bool read = false;     // the last read of the whole EEPROM worked; without it now means nothing
+  bool wrote = false;    // the undo had to write at least one word
+  ft232r::Eeprom now{};  // the contents at that last read
+};
+
+// How often the undo writes the words that are still wrong before it gives up.
+constexpr int kPutBackRounds = 3;
+
+// Brings the EEPROM back to before and reports what it holds in the end. accepted: the words
+// whose new values the driver took.
+Leftover PutOldContentsBack(FtDriver& driver, FtHandle handle, const ft232r::Eeprom& before,
+                            const std::vector<unsigned>& accepted) {
+  Leftover left;
+  // Each round starts with a read and the last one ends there, so the outcome rests on the
+  // contents and not on the status of the writes.
+  for (int round = 0;; ++round) {
+    FtStatus status = FT_OK;
+    left.read = ReadAll(driver, handle, &left.now, &status);
+    // The comparison also finds a changed word that was never meant to be written. When the
+    // EEPROM cannot be read, the accepted words are the ones known to need their old values.
+    const std::vector<unsigned> words = left.read ? ft232r::ChangedWords(before, left.now) : accepted;
+    if (words.empty() || round == kPutBackRounds) return left;
+    // A refused word does not stop the others; the next read shows what is still missing.
+    for (unsigned word : words) driver.WriteEepromWord(handle, word, before[word]);
+    left.wrote = true;
+  }
+}
+
+// Tells the operator, after the failure itself, in which state the cable is left.
+void SayWhatIsLeft(const Leftover& left, const ft232r::Eeprom& before, const Say& say) {
+  if (!left.read) {
+    say("  what the EEPROM holds now is not known: run setup-cables again, it checks the contents before it writes");
+    return;
+  }
+  const std::vector<unsigned> differ = ft232r::ChangedWords(before, left.now);
+  if (differ.empty()) {
+    say(left.wrote ? "  the old contents were put back and compared: the cable is as it was before"
+                   : "  the EEPROM still holds its old contents: the cable is as it was before");
+    return;
+  }
+  say("  the old contents could not be put back completely:");
+  // Both values are given, so that the words can be set right by hand.
+  for (unsigned word : differ)
+    say(vx::Format("    word 0x%02X holds 0x%04X, was 0x%04X", word, left.now[word], before[word]));
+  if (ft232r::Examine(left.now) == ft232r::State::BadChecksum) {
+    say("  its checksum is wrong now: the chip takes the EEPROM as damaged when it powers up, and setup-cables "
+        "refuses the cable");
+  }
+  say("  write the kept copy into the EEPROM with the cable vendor's tool");
+}
+
 PreparationResult Prepare(FtDriver& driver, FtHandle handle, int deviceIndex, const std::string& serial,
                           const PreparationChoices& choices, const Say& say) {
   FtChip chip = FtChip::Unknown;
@@ -142,7 +197,7 @@
     return PreparationResult::AlreadyPrepared;
   }
   // The change is made in a separate copy, since before is still needed for the messages, the file
-  // on disk and the undo of a half-done write.
+  // on disk and the undo of a write that was refused or did not come out as intended.
   const ft232r::Eeprom after = ft232r::Prepared(before);
   say(vx::Format("  needs CBUS2 and CBUS3 as I/O: CBUS word 0x%04X -> 0x%04X, checksum 0x%04X -> 0x%04X",
                  before[ft232r::kCbusWord], after[ft232r::kCbusWord], before[ft232r::kChecksumWord],
@@ -169,24 +224,30 @@
   const std::string name = serial.empty() ? "cable" + std::to_string(deviceIndex + 1) : FileNamePart(serial);
   const std::string kept = KeepOldContents(choices.backupFolder, name, before, &why);
   // Without a copy on disk there is no write, as the failure messages further down send the
-  // operator to that file.
+  // operator to that file. It is the last resort when the old contents cannot be put back into
+  // the EEPROM.
   if (kept.empty()) {
     say("  failed: cannot keep the old contents (" + why + "); nothing written");
     return PreparationResult::Failed;
   }
   say("  old contents kept in " + kept);
   // The CBUS word first: until the checksum follows, the chip would take the EEPROM as
-  // damaged at power-up, so a failed checksum write puts the old word back.
-  status = driver.WriteEepromWord(handle, ft232r::kCbusWord, after[ft232r::kCbusWord]);
-  if (status == FT_OK) {
-    status = driver.WriteEepromWord(handle, ft232r::kChecksumWord, after[ft232r::kChecksumWord]);
-    // status keeps the error of the checksum write, so the message below reports the original
-    // cause and not the outcome of putting the word back.
-    if (status != FT_OK) driver.WriteEepromWord(handle, ft232r::kCbusWord, before[ft232r::kCbusWord]);
+  // damaged at power-up, so a failed checksum write is undone. accepted tells the undo which
+  // words have new values, in case the EEPROM cannot be read any more.
+  std::vector<unsigned> accepted;
+  for (unsigned word : {ft232r::kCbusWord, ft232r::kChecksumWord}) {
+    status = driver.WriteEepromWord(handle, word, after[word]);
+    if (status != FT_OK) break;
+    accepted.push_back(word);
   }
   if (status != FT_OK) {
+    // Undone before anything is said, to keep the time with mixed contents short. status keeps
+    // the error of the refused write, so the message reports the original cause and not the
+    // outcome of the undo.
+    const Leftover left = PutOldContentsBack(driver, handle, before, accepted);
     say(vx::Format("  failed: the EEPROM write was refused (status %d); the old contents are in %s", status,
                    kept.c_str()));
+    SayWhatIsLeft(left, before, say);
     return PreparationResult::Failed;
   }
   // FT_OK from the writes is not taken as proof. The whole EEPROM is read again and compared with
@@ -195,12 +256,18 @@
   if (!ReadAll(driver, handle, &readBack, &status)) {
     say(vx::Format("  failed: cannot read the EEPROM back (status %d); the old contents are in %s", status,
                    kept.c_str()));
+    // No undo here: both writes were accepted, so the new contents are probably whole, and an
+    // undo that cannot be checked might get only one of the two words back.
+    SayWhatIsLeft(Leftover{}, before, say);
     return PreparationResult::Failed;
   }
   const std::vector<unsigned> differ = ft232r::ChangedWords(after, readBack);
   if (!differ.empty()) {
+    // Neither the old nor the intended contents: the old ones are known to have been valid.
+    const Leftover left = PutOldContentsBack(driver, handle, before, accepted);
     say("  failed: read back, word(s) " + Words(differ) + " differ from what was written; the old contents are in " +
         kept);
+    SayWhatIsLeft(left, before, say);
     return PreparationResult::Failed;
   }
   say("  written and read back: CBUS2 and CBUS3 are I/O");
